When demo-capture runs as an installed command, it makes the paths it was given absolute and then enters the asset folder. Two cases lose the user's meaning. An empty `--out` stays empty, and a Windows `--ffmpeg` path written with backslashes is treated as a bare name. Paths with a folder or drive must refer to the user's location, and empty `--out` or `--ffmpeg` values must be refused as usage errors.

`run` collects the user's paths in `paths` and passes them to `enter_asset_folder`. When `SKYWARD_ASSET_DIR` is set, that function makes relative paths absolute and then changes to the asset folder. A path that is wrong or missing in that vector is therefore interpreted against the asset folder afterwards. `options.out` and `options.target` are always in the vector, but `options.ffmpeg` is added only when `options.ffmpeg.find('/')` finds a slash. That test assumes a folder is always separated by `/`, which is false on Windows.

Two inputs show the problem. On Windows, `--ffmpeg tools\ffmpeg.exe` contains no `/`, so it is left out of `paths` and stays relative, and after the folder change it points below the asset folder. With `--out ""`, the option has no check at all, and `enter_asset_folder` deliberately keeps empty paths empty, so the value no longer has any link to where the user was. The stills then probably go somewhere the user did not mean. An empty `--ffmpeg` is accepted just as silently, although there is no program to run.

For the ffmpeg path I want the platform's own path rules rather than a search for a second character. Adding `\` to the search would be wrong on POSIX, where a backslash is an ordinary character in a file name, and it would still miss a drive-relative name such as `C:ffmpeg.exe`. `std::filesystem::path::has_parent_path` answers the right question on each system without a platform conditional here. The arguments are UTF-8 on every system, so I build the path with `std::filesystem::u8path`, which is already the convention for paths in this program. On Windows `tools\ffmpeg.exe` then has the parent `tools` and is made absolute. On POSIX the same text has no parent and remains a bare name, while `tools/ffmpeg` and `./ffmpeg` are treated as paths, as they are now. Plain `ffmpeg` has no parent anywhere, so it is still looked up on PATH.

For empty values, the `named` validator already refuses them for `--video` and `--png` with "needs a non-empty name". I could read an empty `--out` as the current folder, but an empty value more likely comes from an unset shell variable, and the default `.` already covers the current folder. Using the same validator keeps the four options consistent. It has to be defined before `--out` is registered, and I keep the registration order, because the checks that walk the parser's options report the first offender in that order. The defaults are not affected, since a validator only sees values that were given.

Tests should pin down that `--out ""` and `--ffmpeg ""` end with the usage status 2, and that omitting both options still works. With `SKYWARD_ASSET_DIR` set, a relative `--ffmpeg` path should resolve from the user's folder, with a backslash case on Windows, and a bare name should still come from PATH.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -160,7 +161,12 @@
           [&options](std::string& value) { return parse_moments(value, &options.moments); },
           "T1,..."));
   add_size_and_fps_options(&app, &size, &options.width, &options.height, &options.fps);
-  app.add_option("--out", options.out);
+  // For every option that names a file, a folder or a program: an empty value
+  // names nothing, and enter_asset_folder would leave it empty, no longer
+  // tied to the folder the user was in.
+  const CLI::Validator named(
+      [](std::string& value) { return value.empty() ? "needs a non-empty name" : ""; }, "NAME");
+  app.add_option("--out", options.out)->check(named);
   app.add_option("--layer", options.layer)
       ->check(CLI::Validator(
           [](std::string& value) -> std::string {
@@ -168,11 +174,9 @@
             return "'" + value + "' is not one of scene, atmosphere, flare, composite, focus";
           },
           "NAME"));
-  const CLI::Validator named(
-      [](std::string& value) { return value.empty() ? "needs a non-empty name" : ""; }, "NAME");
   app.add_option("--video", video)->check(named);
   app.add_option("--png", png)->check(named);
-  app.add_option("--ffmpeg", options.ffmpeg);
+  app.add_option("--ffmpeg", options.ffmpeg)->check(named);
   std::string frames;
   app.add_option("--frames", frames)
       ->check(CLI::Validator(
@@ -251,9 +255,13 @@
     capture_options options = parse_options(argc, argv);
     // Run as an installed command: the paths given (and the default output
     // folder) are the user's, then the assets are read from their folder. A
-    // bare --ffmpeg name is looked up on PATH and stays as it is.
+    // bare --ffmpeg name is looked up on PATH and stays as it is; one with a
+    // folder (or, on Windows, a drive) is a path like the others. The system's
+    // own rules tell them apart: a backslash separates folders on Windows and
+    // is an ordinary character of a name elsewhere.
     std::vector<std::string*> paths{&options.out, &options.target};
-    if (options.ffmpeg.find('/') != std::string::npos) paths.push_back(&options.ffmpeg);
+    const std::filesystem::path ffmpeg = std::filesystem::u8path(options.ffmpeg);
+    if (ffmpeg.has_parent_path()) paths.push_back(&options.ffmpeg);
     if (!enter_asset_folder(capture_program_name, paths)) return 1;
     if (options.fingerprint) return print_fingerprint(options);
     int status = 0;
